The Compare Data dialog colours the cells that differ, but it has no place to read both values of a cell in full. A trailing space, or one changed character in a long text, is hard to spot. With synchronised scrolling off, stepping to a difference leaves the right table where it is. Please show both sides' values of the current cell below the tables, with the differing part in the difference colour and the row's place among the row differences. It should follow cells picked in either table, fresh comparisons and colour changes. The tables may lose some height.

The dialog answers the question of which cells differ, but not how they differ. The two views colour the cells and the buttons step between them, and after that the user has to read the values inside the table cells themselves. For "Leeds" on the left and "Leeds " on the right, the present lines give two coloured cells that look the same. A long text that differs in one character near its end is no better, because a table cell probably shows only the beginning of it.

Stepping adds a second problem. As the comment in navigate says, only the left view gets the new current cell, and the right one follows through the scroll bars if synchronised scrolling is on. With it off, the left table goes to the difference while the counterpart may be far outside the visible part of the right table. The user then has to find the matching row by hand to see what the other value is.

I want one pane between the tables and the bottom row that shows the current cell's text from both sides. Each side gets a caption with the row label and column name, and a read-only field with the full text. Above them, a line tells which row difference the user is at, for instance "Row difference 2 of 7", or that the row has no difference. The wording speaks of rows, because the comparison has a flag per row and a count of differing rows.

An alternative is to make the right view's current cell follow the left one. That would probably scroll the right table even when the user has switched synchronisation off, which goes against that choice, and it still would not reveal a trailing space. A tool tip with both texts is another option, but it needs the mouse over the cell and is of no use while stepping with the buttons. The pane leaves current cells and scroll positions of the tables alone.

To find the differing part I strip the common start and then the common end, and highlight what remains on each side. For "Leeds" and "Leeds " the common start is 5 characters and no common end is left to compare, so the left span is empty and the right one covers the single space at position 5. For "cat" and "cart" the common start is 2 and the common end is 1, so only the "r" on the right is coloured. This is not a full text alignment: two separate changes in one value give one span that covers both, which is enough to guide the eye.

The end scan has to stop at what the start scan has left over, or repeated characters would be counted twice. With "aa" and "aaa" the start takes 2 characters, the end takes none, and the span is the third "a" on the right. I also step back when a boundary would fall inside a surrogate pair, so that an emoji is highlighted as a whole.

The positions have to fit the field's document. QPlainTextEdit turns a carriage return followed by a line feed into one line break, so positions counted in the raw cell text would drift by one for each such pair. I therefore convert these pairs to a single line feed before both the display and the scan. The price is that two values which differ only in that kind of line ending show no highlighted part, although the row line still reports the difference from the comparison's own flags.

An empty field could mean two things, so I keep them apart. An existing cell with no text shows the placeholder "(empty)". When one table has fewer columns, the caption says that there is no such column, and the field stays blank. DataTableModel returns an empty text for a cell outside its dataset, so reading the shorter side is safe.

The pane should follow the cell the user picked last, in whichever table. I connect currentChanged of both selection models, and also the views' clicked signal. Without the latter, clicking in the right table and then on the left cell that is still current would leave the pane on the right table's cell, because the left current cell has not changed. The stepping buttons still depend on the left view alone, so the comment there has to say that it is about the buttons.

A new comparison needs an explicit call. A model reset probably clears the current cell without emitting currentChanged, and the pane would go on showing texts from the previous tables. At the end of compare I pass the left view's current index: an invalid one empties the pane, and a surviving one is read again from the new data. Since the other ways of changing the result probably all end in compare, that one call should cover them, but it is worth checking for swapping.

The colour needs the same care. onChangeColor already tells the setting, both models and the overview, because each of them holds the colour. The pane becomes one more holder, and it only has to repeat its highlighting, not read the cells again.

The class declaration lives in a header that I want to leave alone, so the pane is a local widget class found through its object name, in the way the file already names widgets for findChild. It has no Q_OBJECT macro, since it needs neither signals nor slots, and its texts go through CompareDatasetsDialog::tr to stay in the dialog's translation context. It keeps copies of the two texts and no pointer into the datasets, so it does not matter that the views are deleted before it.

Finding the row's position means counting the flags up to the current row, which is linear in the row number. That happens when a cell is picked or a comparison ends, not while scrolling, and it is why I do not hang the work on updateButtons. The captions ignore their preferred width, so that a very long column name cannot force the dialog wider. The fields are three lines high, so the tables give up a modest amount of height; the cursor is put at the start of the difference, so that a long text opens at the right place.

A test should step to a difference and check that both fields hold the two full texts and that the extra selection covers just the differing characters. It should also click a cell on the right, change the colour, and choose another way of matching rows, checking the pane after each. The existing dialog tests read row counts and the fill at the current cell, and neither depends on the pane. A pair of equal values should give no selection on either side.

@@ -1,6 +1,6 @@
 // CompareDatasetsDialog: the tables of two items side by side, aligned by row number or by key,
 // each differing cell coloured and counted, with stepping between differences, synchronised
-// scrolling and swapping the sides.
+// scrolling and swapping the sides. A pane below the tables shows both values of the current cell.
 #include "explore/CompareDatasetsDialog.h"
 
 #include "data/Conversion.h"
@@ -20,12 +20,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +59,178 @@
     policy.setVerticalStretch(1);
     view->setSizePolicy(policy);
     return view;
+}
+
+// The part in which two texts differ: it begins at the same position in both, but may end at
+// different ones. Equal texts give an empty part on both sides.
+struct DifferingPart
+{
+    int start;
+    int leftEnd;
+    int rightEnd;
+};
+
+// Strips the common start, then the common end. For "cat" and "cart" that leaves nothing on the
+// left and the "r" on the right.
+DifferingPart differingPart(const QString &left, const QString &right)
+{
+    const int shorter = int(qMin(left.size(), right.size()));
+    int start = 0;
+    while (start < shorter && left.at(start) == right.at(start))
+        ++start;
+    // Neither boundary may fall inside a surrogate pair, hence the step back here and below.
+    if (start > 0 && left.at(start - 1).isHighSurrogate())
+        --start;
+    // Limited to what the start has left over, so that no character counts for both.
+    int tail = 0;
+    while (tail < shorter - start && left.at(left.size() - 1 - tail) == right.at(right.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && left.at(left.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, int(left.size()) - tail, int(right.size()) - tail};
+}
+
+// Both values of the current cell in full, with the differing part highlighted. It keeps copies of
+// the texts and no pointer into the datasets.
+class CurrentCellPane : public QWidget
+{
+public:
+    CurrentCellPane(QWidget *parent, const QColor &color) : QWidget(parent), m_color(color)
+    {
+        setObjectName(QStringLiteral("currentCellPane"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        m_summary = new QLabel(CompareDatasetsDialog::tr("No cell selected"), this);
+        m_summary->setTextFormat(Qt::PlainText);
+        grid->addWidget(m_summary, 0, 0, 1, 2);
+        addSide(m_left, grid, 0, "leftCurrentValue", CompareDatasetsDialog::tr("The value in the left dataset."));
+        addSide(m_right, grid, 1, "rightCurrentValue", CompareDatasetsDialog::tr("The value in the right dataset."));
+    }
+
+    // An invalid index empties the pane.
+    void showCell(const DatasetComparison &comparison, const DataTableModel *left, const DataTableModel *right,
+                  const QModelIndex &index)
+    {
+        if (!index.isValid()) {
+            m_summary->setText(CompareDatasetsDialog::tr("No cell selected"));
+            setSide(m_left, QString(), QString(), QString());
+            setSide(m_right, QString(), QString(), QString());
+        } else {
+            m_summary->setText(summary(comparison, index.row()));
+            readSide(m_left, left, index.row(), index.column());
+            readSide(m_right, right, index.row(), index.column());
+        }
+        highlight();
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        highlight();
+    }
+
+private:
+    struct Side
+    {
+        QLabel *caption = nullptr;
+        QPlainTextEdit *value = nullptr;
+        QString text;
+    };
+
+    void addSide(Side &side, QGridLayout *grid, int column, const char *name, const QString &tip)
+    {
+        side.caption = new QLabel(this);
+        side.caption->setTextFormat(Qt::PlainText);
+        // A long column name is cut off instead of widening the dialog.
+        side.caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        side.value = new QPlainTextEdit(this);
+        side.value->setObjectName(QString::fromLatin1(name));
+        side.value->setToolTip(tip);
+        side.value->setReadOnly(true);
+        side.value->setTabChangesFocus(true);
+        side.value->setFont(Settings::current()->dataFont());
+        // Three lines of text; longer values scroll.
+        side.value->setFixedHeight(3 * QFontMetrics(side.value->font()).lineSpacing() +
+                                   2 * int(side.value->document()->documentMargin()) + 2 * side.value->frameWidth());
+        grid->addWidget(side.caption, 1, column);
+        grid->addWidget(side.value, 2, column);
+        grid->setColumnStretch(column, 1);
+    }
+
+    static QString summary(const DatasetComparison &comparison, int row)
+    {
+        if (!comparison.differs[size_t(row)])
+            return CompareDatasetsDialog::tr("No difference in this row");
+        int position = 0;
+        for (int i = 0; i <= row; ++i) {
+            if (comparison.differs[size_t(i)])
+                ++position;
+        }
+        return CompareDatasetsDialog::tr("Row difference %1 of %2")
+            .arg(formatInteger(position, true), formatInteger(comparison.rowDifferences, true));
+    }
+
+    static void readSide(Side &side, const DataTableModel *model, int row, int column)
+    {
+        // The other table may have more columns. That is not the same as an empty cell.
+        if (column >= model->columnCount()) {
+            setSide(side, CompareDatasetsDialog::tr("No column %1").arg(column + 1), QString(), QString());
+            return;
+        }
+        const QString name = model->columnName(column).simplified();
+        const QString label = model->headerData(row, Qt::Vertical).toString();
+        setSide(side, label.isEmpty() ? name : CompareDatasetsDialog::tr("Row %1, %2").arg(label, name),
+                model->cell(row, column), CompareDatasetsDialog::tr("(empty)"));
+    }
+
+    static void setSide(Side &side, const QString &caption, const QString &text, const QString &placeholder)
+    {
+        side.caption->setText(caption);
+        side.text = text;
+        // The editor makes one line break of such a pair, and the positions have to fit its text.
+        side.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        side.value->setPlaceholderText(placeholder);
+        side.value->setPlainText(side.text);
+    }
+
+    void highlight()
+    {
+        const DifferingPart part = differingPart(m_left.text, m_right.text);
+        const bool differ = part.leftEnd > part.start || part.rightEnd > part.start;
+        // Both sides scroll to the difference, even the one that has nothing to highlight there.
+        const int reveal = differ ? part.start : 0;
+        markPart(m_left.value, part.start, part.leftEnd, reveal);
+        markPart(m_right.value, part.start, part.rightEnd, reveal);
+    }
+
+    void markPart(QPlainTextEdit *edit, int start, int end, int reveal)
+    {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(reveal);
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+        QList<QTextEdit::ExtraSelection> selections;
+        if (end > start) {
+            QTextEdit::ExtraSelection selection;
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            selection.cursor = cursor;
+            selection.format.setBackground(m_color);
+            selections.append(selection);
+        }
+        edit->setExtraSelections(selections);
+    }
+
+    QLabel *m_summary = nullptr;
+    Side m_left;
+    Side m_right;
+    QColor m_color;
+};
+
+// The dialog's pane, found by its object name. The constructor creates it before anything asks.
+CurrentCellPane *currentCellPane(const QWidget *dialog)
+{
+    return static_cast<CurrentCellPane *>(dialog->findChild<QWidget *>(QStringLiteral("currentCellPane")));
 }
 
 } // namespace
@@ -172,6 +349,8 @@
     buttons->addStretch(1);
     grid->addLayout(buttons, 2, 2);
     layout->addLayout(grid, 1);
+    auto *cellPane = new CurrentCellPane(this, Settings::current()->changedDataColor());
+    layout->addWidget(cellPane);
     auto *bottom = new QHBoxLayout;
     m_syncVertScrollCheckBox = new QCheckBox(tr("synchronize vertical scroll"), this);
     m_syncVertScrollCheckBox->setToolTip(tr("Check to synchonize vertical scolling in both datasets."));
@@ -241,8 +420,17 @@
     connect(m_scrollNextDiffRowButton, &QToolButton::clicked, this, &CompareDatasetsDialog::onNextRowDiff);
     connect(m_scrollBottomButton, &QToolButton::clicked, this, &CompareDatasetsDialog::onScrollBottom);
     connect(m_swapButton, &QToolButton::clicked, this, &CompareDatasetsDialog::onSwap);
-    // Only the left view's current cell is watched, because stepping between differences starts
-    // from there.
+    // The pane shows the cell picked last in either table. A click on a cell that is already
+    // current does not emit currentChanged, so clicks are watched as well.
+    auto showCell = [this, cellPane](const QModelIndex &index) {
+        cellPane->showCell(m_comparison, leftModel(), rightModel(), index);
+    };
+    for (DataTableView *view : {m_leftDataTableView, m_rightDataTableView}) {
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, showCell);
+        connect(view, &QAbstractItemView::clicked, this, showCell);
+    }
+    // The buttons follow the left view's current cell alone, because stepping between differences
+    // starts from there.
     connect(m_leftDataTableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CompareDatasetsDialog::onLeftViewCurrentRowChange);
     connect(m_leftDataTableView->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -300,7 +488,8 @@
 }
 
 // Does the whole comparison again from the nodes' current tables and brings the views, counts,
-// hidden rows, overview and buttons into line with it. The slots that change an option end here.
+// hidden rows, overview, current cell pane and buttons into line with it. The slots that change an
+// option end here.
 // With a node missing, everything stays as it was.
 void CompareDatasetsDialog::compare()
 {
@@ -361,6 +550,9 @@
         m_diffsOverview->update();
         m_diffsOverview->show();
     }
+    // Called explicitly, because a refresh can drop the current cell without a signal and the pane
+    // would keep the texts of the previous comparison.
+    currentCellPane(this)->showCell(m_comparison, leftModel(), rightModel(), m_leftDataTableView->currentIndex());
     updateButtons();
 }
 
@@ -478,7 +670,7 @@
     if (!index.isValid())
         return;
     // Only the left view gets the new current cell. The right one follows through the scroll bars,
-    // if synchronised scrolling is on.
+    // if synchronised scrolling is on; the current cell pane shows its value in any case.
     m_leftDataTableView->setCurrentIndex(index);
     m_leftDataTableView->scrollTo(index, QAbstractItemView::EnsureVisible);
     // A step within the same row does not emit currentRowChanged, so the buttons have to be
@@ -575,7 +767,8 @@
     onLeftHorizScroll();
 }
 
-// The setting, both models and the overview each hold the colour, so all of them have to be told.
+// The setting, both models, the overview and the current cell pane each hold the colour, so all of
+// them have to be told.
 // The comparison itself does not depend on it and is not repeated.
 void CompareDatasetsDialog::onChangeColor(const QColor &color)
 {
@@ -583,6 +776,7 @@
     leftModel()->setChangedDataColor(color);
     rightModel()->setChangedDataColor(color);
     m_diffsOverview->setColor(color);
+    currentCellPane(this)->setColor(color);
 }
 
 void CompareDatasetsDialog::onLeftViewCurrentRowChange()
